Logging a value can throw. When a getter on an object or array element fails, or an Error, date, regular expression or boxed value cannot be turned into text, the exception leaves console.log or console.error and the line is lost. These calls often sit in a catch block, so the new exception hides the one being reported.

Such a value should still give a line. A failing property or element should show in its own place what was thrown, with its neighbours intact, and an Error without readable text should still be recognisable. Values that format correctly today should read the same.

The formatter runs the script's own code while it builds a line. Reading `value[k]` calls a getter if there is one, and `String(value)` on an Error goes through its name and message, or through a toString that the script supplies. The branches for plain objects, arrays, errors, dates and boxed values guard none of this. If any of that code throws, the exception passes through `format` and out of the log call before `write` is reached, so the whole line is missing, including the arguments that were fine.

The loss matters most where logging is most needed. A script that calls `console.error(e)` in a catch block expects to see `e`. If the formatting of `e` throws, the script continues with an unrelated exception and the original one has not been printed. The same `format` also gives the host its text for a thrown value through the function that `install_console` returns, so an awkward thrown object probably disturbs the host's report in the same way.

Take `console.log({ a: 1, get b() { throw new Error('no id'); }, c: 3 })`. Today `Object.keys(value).map` formats `a`, then reads `b`, and the Error 'no id' comes out of `console.log` with nothing written. With the new code the line is `{ a: 1, b: [Threw [Error: no id]], c: 3 }`. The reader sees which property failed and why, and `c` is still there.

The simplest remedy would be one try block around the whole of `format`, returning a fixed text on failure. I reject it because it throws away everything else known about the value: one bad getter would hide `a` and `c` as well. It would also swallow failures that have nothing to do with script getters. So I guard the two operations that run script code, reading a member and converting to text, and leave the rest of the formatting outside the guards.

For members, a small function `member` reads `container[k]` inside a try and formats the result outside it. That split is deliberate. An exception from formatting a nested value is not a failed read of this property, and labelling it as one would be wrong. What was thrown is formatted at `maxDepth`, so a thrown Error appears as its bracketed text, a thrown string appears quoted, and a thrown plain object is cut to its type. At that depth no properties of a thrown plain object are read, so its own getters cannot start another round of failures.

For conversions, `textOf` returns the string, or undefined when the conversion throws. Undefined has to be the signal, because an empty string is a legitimate result: `new String('')` prints as nothing today and must go on doing so. Callers therefore compare with undefined where an empty text counts, and use a plain truth test only where an empty name or stack and an unreadable one deserve the same treatment, as with '(anonymous)' for functions.

Errors need a fallback of their own, since they are what people log most. An Error whose message is set to `Symbol('x')` makes `String(value)` throw a TypeError today, at any depth. Under the new lines, nested in an object, it reads `[Error with unreadable text]`. Logged alone, it gives `Error with unreadable text` followed by its stack, which is often enough to find the cause. If the stack itself cannot be read, it is left out and the bracketed form is used, just as for an Error that has no stack now.

Dates, regular expressions, boxed primitives and array buffers share another trap: they are recognised by `instanceof`, which looks only at the prototype chain. `Object.create(Date.prototype)` passes the Date test, and then `isNaN(value)` throws because there is no date inside. I let such a value go on to the later branches, so it ends as an ordinary object and prints `Date {}`. That is accurate, and it needs no extra marker text. A real date or regular expression takes the same expression as before and gives the same text.

Arrays change slightly in how they are walked. `Array.from(value, ...)` uses the iterator, and one throwing element ends the whole iteration, so there is no place to resume. I go through the indexes up to `length` instead and read each one with `member`. Holes still come out as undefined, and a DataView, which has no `length`, still gives `[]`. The one visible difference is for an array whose iterator the script has replaced: it now shows its actual elements, which suits a log better.

The branch for database objects keeps its direct `value[k]`. Its catch already turns a failed read into `[type, deleted or closed]`, and there the failure concerns the object as a whole, so repeating a marker for every property would be noise. I add a comment there, because otherwise someone is likely to switch that line to `member` for consistency. If such an object holds a plain object with a throwing getter, the getter's failure now stays in its own place and the outer object is no longer called deleted.

Class names go through the same guard. `prototype.constructor.name` can be a static getter that throws, or a symbol, which cannot be joined with `' '`. `classOf` gives an empty string when the name cannot be read, and the object is then printed without a prefix, like one that has no named constructor. The fallback text for errors uses the same function. A proxy that refuses even the `instanceof` test is a different matter and still throws; I leave that alone.

Tests should pin the getter example above word for word, an array with `[ 1, [Threw 'gone'] ]` for an element getter that throws a string, and the Error with a symbol as its message, both nested and logged alone. `Object.create(Date.prototype)` should give `Date {}`. It is also worth checking that ordinary values keep their text: a valid and an invalid date, an empty boxed string, a sparse array, an anonymous function and an instance of a named class. Each case should also confirm that the log call returns normally.

@@ -4,7 +4,8 @@
  * writer, publishes the console object it gets back and returns the companion function for thrown
  * values. From then on each log or error call formats its arguments in JavaScript into one
  * finished line, which write_text puts on a stream. Both returned functions share one formatter,
- * so a thrown string and a logged string read alike.
+ * so a thrown string and a logged string read alike. Formatting runs getters and conversions of
+ * the script's own; when one throws, the line says so in that place and is written all the same.
  */
 #include "shell/host_console.hpp"
 
@@ -31,12 +32,65 @@
     const wrap = (prefix, parts, open, close) =>
         prefix + (parts.length ? open + ' ' + parts.join(', ') + ' ' + close : open + close);
 
+    // What `read` returns, as a string; undefined when reading or converting it throws.
+    function textOf(read) {
+        try {
+            return String(read());
+        }
+        catch (e) {
+            return undefined;
+        }
+    }
+
+    // The name of the value's class; empty for a plain object and for a name that cannot be read.
+    function classOf(value) {
+        const prototype = Object.getPrototypeOf(value);
+        if (!prototype || prototype === Object.prototype)
+            return '';
+        return textOf(() => prototype.constructor.name || '') || '';
+    }
+
+    // An Error logged alone comes with its stack, unless that cannot be read.
+    function errorText(error, depth) {
+        let text = textOf(() => error);
+        if (text === undefined)
+            text = (classOf(error) || 'Error') + ' with unreadable text';
+        const stack = depth === 0 ? textOf(() => error.stack || '') : '';
+        return stack ? text + '\n' + stack : '[' + text + ']';
+    }
+
+    // The text of a built-in value without members to list, undefined for any other. An object made
+    // with Object.create(Date.prototype) passes instanceof but does not convert: it is no Date, and
+    // the caller lists its properties.
+    function builtinText(value) {
+        if (value instanceof Date)
+            return textOf(() => isNaN(value) ? 'Invalid Date' : value.toISOString());
+        if (value instanceof RegExp || value instanceof String || value instanceof Number || value instanceof Boolean)
+            return textOf(() => value);
+        if (value instanceof ArrayBuffer)
+            return textOf(() => 'ArrayBuffer { byteLength: ' + value.byteLength + ' }');
+        return undefined;
+    }
+
+    // One property or element of a container at `depth`. Only the read is guarded: a getter that
+    // throws costs its own place in the line and no other.
+    function member(container, k, depth, seen) {
+        let value;
+        try {
+            value = container[k];
+        }
+        catch (e) {
+            return '[Threw ' + format(e, maxDepth, seen) + ']';
+        }
+        return format(value, depth + 1, seen);
+    }
+
     function format(value, depth, seen) {
         switch (typeof value) {
         case 'string': return depth === 0 ? value : quote(value);
         case 'number': return Object.is(value, -0) ? '-0' : String(value);
         case 'bigint': return value + 'n';
-        case 'function': return '[Function: ' + (value.name || '(anonymous)') + ']';
+        case 'function': return '[Function: ' + (textOf(() => value.name || '') || '(anonymous)') + ']';
         case 'object': break;
         default: return String(value);
         }
@@ -45,13 +99,10 @@
         if (seen.includes(value))
             return '[Circular]';
         if (value instanceof Error)
-            return depth === 0 && value.stack ? String(value) + '\n' + value.stack : '[' + String(value) + ']';
-        if (value instanceof Date)
-            return isNaN(value) ? 'Invalid Date' : value.toISOString();
-        if (value instanceof RegExp || value instanceof String || value instanceof Number || value instanceof Boolean)
-            return String(value);
-        if (value instanceof ArrayBuffer)
-            return 'ArrayBuffer { byteLength: ' + value.byteLength + ' }';
+            return errorText(value, depth);
+        const text = builtinText(value);
+        if (text !== undefined)
+            return text;
         seen = seen.concat([value]);
         if (hasOmbix() && value instanceof Ombix.Collection) {
             const kind = value instanceof Ombix.List ? 'List' : 'Results';
@@ -71,6 +122,7 @@
                 type = value.objectSchema().name;
                 if (depth >= maxDepth)
                     return '[' + type + ']';
+                // Not through member(): a failed read here concerns the whole object, see the catch.
                 return wrap(type + ' ', Object.keys(value).map(k => key(k) + ': ' + format(value[k], depth + 1, seen)),
                             '{', '}');
             }
@@ -81,14 +133,14 @@
         if (Array.isArray(value) || ArrayBuffer.isView(value)) {
             if (depth >= maxDepth)
                 return '[Array]';
-            return wrap('', Array.from(value, element => format(element, depth + 1, seen)), '[', ']');
-        }
-        const prototype = Object.getPrototypeOf(value);
-        const name = prototype && prototype !== Object.prototype && prototype.constructor &&
-                     prototype.constructor.name ? prototype.constructor.name + ' ' : '';
+            // By index, since an iterator cannot go on after an element that throws.
+            return wrap('', Array.from({ length: value.length }, (_, i) => member(value, i, depth, seen)), '[', ']');
+        }
+        const type = classOf(value);
+        const name = type ? type + ' ' : '';
         if (depth >= maxDepth)
             return '[' + (name ? name.trim() : 'Object') + ']';
-        return wrap(name, Object.keys(value).map(k => key(k) + ': ' + format(value[k], depth + 1, seen)), '{', '}');
+        return wrap(name, Object.keys(value).map(k => key(k) + ': ' + member(value, k, depth, seen)), '{', '}');
     }
 
     const line = args => Array.from(args, arg => format(arg, 0, [])).join(' ') + '\n';
